A plain text we put on the clipboard goes out as UTF8_STRING, text/plain;charset=utf-8 and TEXT. An older X client that only knows the classic STRING target finds nothing it can paste, even when the text is simple ASCII. Please offer our own plain text as STRING too, encoded as that target requires: Latin-1, with tab and newline as the only control characters. If a text holds anything else, STRING should be neither listed nor served, so that nobody pastes a damaged text. The three existing names, and contents taken over from another owner, must go out as before.

The names a plain text of ours is offered under come from `kTextTargets`: `UTF8_STRING`, `text/plain;charset=utf-8` and `TEXT`. `convert` uses the same set. When no entry of the item has the requested name, it falls back to `own_plain_text` only if `is_text_target(name)` holds. A request for `STRING` passes neither test, so `entry` stays null and `convert` returns an empty `Conversion`, whose `served` is false by default. The requestor is refused.

That matters because `STRING` is the oldest text target in the X selection convention, and some toolkits and terminals ask for nothing else. For them our clipboard looks as if it held no text at all, even when the text is plain ASCII and its bytes would be the same under either encoding. The need is real, and it belongs to this code, which already decides under which names our text is known.

The obvious shortcut is to add `STRING` to `kTextTargets`, but that would be wrong. Every name in that array hands out the stored bytes unchanged, and those bytes are UTF-8. The convention defines `STRING` as Latin-1 plus tab and newline, so a strict client would show the two bytes of an accented letter as two separate characters. `STRING` therefore needs its own constant, `kLatin1Target`, and a conversion step, and the array keeps its meaning of names that carry the text as it is.

The conversion is small enough to write by hand. Printable ASCII, tab and newline are copied. The only other characters Latin-1 can print are U+00A0 to U+00FF, and UTF-8 encodes all of them in two bytes led by C2 or C3. After C2, the second byte must lie between A0 and BF and is already the Latin-1 value. After C3, it must lie between 80 and BF, and adding 40 hexadecimal gives the value. Any other byte ends the conversion with no result.

Take the text `café`, stored as the bytes 63 61 66 C3 A9. Today a request for `STRING` is refused, because the name is neither an entry's type nor in `kTextTargets`. With the new code the first three bytes are copied, and then C3 with A9 becomes E9. The requestor receives the four bytes 63 61 66 E9, typed as `STRING`. A request for `UTF8_STRING` still matches before the new branch is reached and gets the five original bytes.

Now take `5 €`, whose euro sign is E2 82 AC in UTF-8. The digit and the space are copied, but E2 is neither C2 nor C3, so `latin1_text` returns nothing. `STRING` is then left out of the offered names, and a client that asks for it anyway is refused, exactly as today. I prefer this to putting a question mark in place of the character, because the user would not learn that the pasted text differs from the copied one. A missing target is an honest answer that a client can act on.

Control characters follow the same rule. The convention allows only tab and newline in `STRING`, so a carriage return, a NUL or the C1 range U+0080 to U+009F makes the whole text unfit. The C1 range is why the lower bound after C2 is A0 and not 80. This means a text with carriage returns is not offered as `STRING`, which is strict but correct. Dropping those characters silently would again make the pasted text differ from the copied one. Broken UTF-8 is caught too: a C3 at the very end of the text fails the check on `i + 1`, so nothing is read past the end.

Only our own plain writes may take this path. `own_plain_text` already selects them by their empty `data_type`, and the new `own_latin1_text` builds on it. Contents read from another owner carry their owner's data type and go out as they came. If such contents include a `STRING` entry of their own, the lookup by type finds it first, and the new branch does not run because `entry` is already set. `offered_targets` likewise checks whether `STRING` is already among the names, so it is never listed twice.

The list and the answer have to agree, since a target that is offered and then refused is worse than one that is never offered. For that reason both `offered_targets` and `convert` ask the same `own_latin1_text`. I append `STRING` after the other names, so the existing names keep their order and a client that takes the first text name it recognises still gets UTF-8. The same list probably also feeds the hand-over to a clipboard manager, which would then be able to save the Latin-1 form as well.

Inside `convert` I want the rest of the function to treat the result like any other value. The helper therefore returns a whole `PasteboardEntry` with an empty `data_type` and the default format of 8. `type` already starts as the requested target, which is right for `STRING`. The entry sits in a local optional that lives until the function returns, so the pointer to it stays valid. The code that sends large values in pieces should need no change, though I still have to confirm that it takes its own copy of the data.

The cost is one extra pass over the text each time the list of targets is built or `STRING` is requested. The pass stops at the first character that does not fit, so a text in a non-Latin script ends almost at once. A long Latin text is converted only to learn that it can be, but it is a single linear pass. I would not keep the result between requests, because it would then have to follow every change of the contents.

A test should take `café` and check that `STRING` is listed and yields 63 61 66 E9 with type `STRING` and format 8. It should check that `5 €` and a text with a carriage return neither list nor serve `STRING`, while `UTF8_STRING` still delivers them whole. The edges U+00A0 and U+00FF should convert, and U+009F and U+0100 should not. Finally, an item with a foreign `STRING` entry should return that entry's bytes untouched and list the name once.

@@ -21,16 +21,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Names under which a plain text of our own is also offered.
+// Names under which a plain text of our own is also offered as it is, in UTF-8.
 constexpr std::array<std::string_view, 3> kTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8",
                                                           "TEXT"};
 
+// The text target of older clients, whose convention is Latin-1: a plain text of our own is
+// offered under it converted, and only when all of it can be.
+constexpr std::string_view kLatin1Target = "STRING";
+
 bool is_text_target(std::string_view name) {
   return std::find(kTextTargets.begin(), kTextTargets.end(), name) != kTextTargets.end();
 }
 
 // The text of one of our own plain writes (no data type of its owner's), which is offered under
-// every text name; contents read from another owner are offered as they came.
+// every name of kTextTargets, and under STRING where its characters allow; contents read from
+// another owner are offered as they came.
 const PasteboardEntry* own_plain_text(const PasteboardItem& item) {
   for (auto name : kTextTargets) {
     for (const auto& entry : item) {
@@ -40,8 +45,41 @@
   return nullptr;
 }
 
+// A UTF-8 text in the character set of STRING: Latin-1, with tab and newline as its only control
+// characters. None when the text holds any other character, or is not valid UTF-8: a text with
+// characters dropped or replaced would pass for the whole one.
+std::optional<std::string> latin1_text(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      converted.push_back(text[i]);
+      continue;
+    }
+    // Beyond ASCII only U+00A0 to U+00FF fit, which UTF-8 holds in two bytes led by C2 or C3.
+    if ((byte != 0xC2 && byte != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    const int lowest = byte == 0xC2 ? 0xA0 : 0x80;
+    if (next < lowest || next > 0xBF) return std::nullopt;
+    converted.push_back(static_cast<char>(byte == 0xC2 ? next : next + 0x40));
+  }
+  return converted;
+}
+
+// A plain text of ours as the entry STRING is answered with; none when the item has no such text
+// or the text does not fit. Both the list of targets and the conversion ask here, so that what is
+// offered is also served.
+std::optional<PasteboardEntry> own_latin1_text(const PasteboardItem& item) {
+  const PasteboardEntry* text = own_plain_text(item);
+  if (!text) return std::nullopt;
+  auto converted = latin1_text(text->data);
+  if (!converted) return std::nullopt;
+  return PasteboardEntry{std::string(kLatin1Target), std::move(*converted)};
+}
+
 // The targets an item is offered under, TARGETS aside: its types in order, then the other text
-// names of a plain text of ours.
+// names of a plain text of ours, with STRING at the end when the text fits it.
 std::vector<std::string> offered_targets(const PasteboardItem& item) {
   std::vector<std::string> names;
   for (const auto& entry : item) {
@@ -52,6 +90,9 @@
       if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
     }
   }
+  // Last: a requestor that takes the first text name it knows still gets UTF-8.
+  const bool listed = std::find(names.begin(), names.end(), kLatin1Target) != names.end();
+  if (!listed && own_latin1_text(item)) names.emplace_back(kLatin1Target);
   return names;
 }
 
@@ -397,7 +438,8 @@
   char* raw = target == None ? nullptr : XGetAtomName(d, target);
   const std::string name = raw ? raw : "";
   if (raw) XFree(raw);
-  // Each type goes out as its owner gave it; a plain text of ours under every text name.
+  // Each type goes out as its owner gave it; a plain text of ours under every name of
+  // kTextTargets, and converted to Latin-1 under STRING.
   const PasteboardEntry* entry = nullptr;
   for (const auto& candidate : item) {
     if (!name.empty() && candidate.type == name) {
@@ -406,6 +448,11 @@
     }
   }
   if (!entry && is_text_target(name)) entry = own_plain_text(item);
+  std::optional<PasteboardEntry> latin1;  // holds the converted text while `entry` points to it
+  if (!entry && name == kLatin1Target) {
+    latin1 = own_latin1_text(item);
+    if (latin1) entry = &*latin1;
+  }
   if (!entry) return {};
   Atom type = target;
   if (!entry->data_type.empty()) {
